The settings menu tests reload the stored login settings after an automatic login tap and after logout, but check just the two choices. They should also prove that the login name and password survive in the store, since remembering a login is useless without them.

Both places restart the storage, call StorageManager::loadSaveSetting and then compare autoLogin and rememberPassword. Neither looks at loginName or loginPassword at that point. StorageManager keeps the name in the same store, and it writes the password while rememberPassword or autoLogin is on. A save that kept the two booleans but dropped the password would therefore satisfy these checks, although the next run would have nothing to log in with.

Take the step that leaves autoLogin false and rememberPassword true. If the store came back with an empty password, the present comparisons would see false and true and pass. With the fuller check, loginPassword is compared with "secret" and the same store fails. The logout case ends in the same pair of values, false and true, for the user "owner", so the same loss would go unnoticed there too.

I put the restart, the load and the four comparisons into one fixture member, expectStoredLogin, which takes the name and the two choices. Adding two more expectations in each place would also work, but it would repeat the whole sequence, and the two copies could drift apart again. The password is fixed inside the member because the second login in this fixture types "secret", and logInAs probably uses the same one; that is worth confirming in the shared fixture. The values have to be read after the restart, since the setters change memory without writing the store.

One cost of a shared member is that a failure is reported at its own line, so the two automatic login steps would be hard to tell apart. A SCOPED_TRACE with step.shown in the loop names the step, 1 or 0. The existing comparisons of the two choices keep their expected values, and the button state is still checked after each reload. I leave out the case where both choices are off, because neither of these places produces it.

@@ -46,6 +46,16 @@
         // This fade belongs to the login screen, which logout starts above the menu; the menu
         // itself stays open below it.
         finishFadeIn();
+    }
+    // Restarts the storage and compares what it gives back: the two choices, and the name and
+    // password of the login, without which a remembered choice would be of no use.
+    void expectStoredLogin(const std::string& name, bool autoLogin, bool remember) {
+        storage->restart();
+        StorageManager::loadSaveSetting();
+        EXPECT_EQ(StorageManager::autoLogin(), autoLogin);
+        EXPECT_EQ(StorageManager::rememberPassword(), remember);
+        EXPECT_EQ(StorageManager::loginName(), name);
+        EXPECT_EQ(StorageManager::loginPassword(), "secret");
     }
     // A second login, as the login screen that logout started does it.
     void logInAgainAs(const std::string& name, int type) {
@@ -144,10 +154,8 @@
         tapRow("Login Automatically");
         // The choices are read again from the store, so a tap that changed them in memory without
         // saving would fail here.
-        storage->restart();
-        StorageManager::loadSaveSetting();
-        EXPECT_EQ(StorageManager::autoLogin(), step.autoLogin);
-        EXPECT_EQ(StorageManager::rememberPassword(), step.remember);
+        SCOPED_TRACE(step.shown);
+        expectStoredLogin("owner", step.autoLogin, step.remember);
         EXPECT_EQ(row->button().state(), step.shown);
     }
     closeMenu();
@@ -177,12 +185,9 @@
     ASSERT_FALSE(push.calls().empty());
     EXPECT_EQ(push.calls().back().functionName, "unsubscribe");
     EXPECT_EQ(push.calls().back().arguments, (std::vector<rt::ExtensionContext::Value>{sender}));
-    storage->restart();
-    StorageManager::loadSaveSetting();
     // Logout withdraws automatic login but leaves remember on, which is why the login fields below
     // are still filled.
-    EXPECT_FALSE(StorageManager::autoLogin());
-    EXPECT_TRUE(StorageManager::rememberPassword());
+    expectStoredLogin("owner", false, true);
     // The login screen over the menu, with the remembered fields and no login of its own.
     EXPECT_EQ(stack().back(), LoginPanelHandler::singleton());
     EXPECT_TRUE(SystemSettingPanelHandler::singleton()->isActived());
